TssPrimitiveTest hardly covers records that lie inside an assembly. The shared helper cannot place a record in one, and the step check accepts only the record's own steps. If units given in a record lost to those of its assembly, or if steps inherited from nested assemblies came back in the wrong order, these tests would not notice. Please cover how assembly units apply, records with centimetre, inch or millimetre units inside a feet assembly, unknown units there, the order and depth of inherited steps, copies, and records outside any assembly. The existing checks must stay.

The helper Process builds a tssPrimitive with type 1 and id 7, hands it the lines and expects code 0. It has no way to say that the record lies inside an assembly. A test that wants an assembly has to build the primitive itself, call SetAssembly and only then process the lines. That is enough work that the assembly side of a record is easily left thin.

ExpectStep has a matching limit. Its comment says that steps inherited from assemblies count their level from 1, yet the function always requires level 0. Take a step of kind 1, axis 1, value 10 and level 1, as an outermost assembly would give. The first three checks pass, and the last one fails because 1 is not 0. So the only step check at hand cannot be used for the very steps its comment mentions.

The header is clear about what a record should do here. The steps of all enclosing assemblies come outermost first, three for each assembly, and the units in force scale the translations. A record without units of its own uses those of its assembly. These are the rules I want to pin down, and they matter because an error in them moves geometry without any message.

I give Process a third, optional argument: a shared pointer to a constant AssemblyContext that defaults to nullptr. Calls that pass only lines, or lines and a name, behave as before, since a null pointer skips SetAssembly. When a context is given, it is set before ProcessLines runs. The order matters because the scaling happens while the lines are processed.

SetAssembly has two forms, one that takes a context by value and one that takes a shared pointer. I choose the shared form for the helper because the header describes it as the way for every record of one assembly to hold the same context. It also lets a test hand one context to two records and check that the first leaves the second alone. A separate helper for assemblies would repeat the construction and the check for code 0, so an optional argument is the smaller step.

ExpectStep gets a level parameter that defaults to 0. A call that names no level is exactly as strict as today, and no check is loosened. A call for an inherited step states its level, so the kind 1, axis 1, value 10, level 1 step above passes with level 1 and still fails when the level is left out.

Two small builders keep the new cases short. MakeAssembly fills the id, the name, the units code and optionally the innermost frame of a context. MakeFrame gives one assembly a tx and a turn about z, links it to the frame around it and puts the level on all six of its slots, including the untouched ones. Marking the untouched slots as well keeps the level meaningful for each step that comes back, and not only for the two that carry a value.

The first new test runs through all five units codes of the header, with the factors 1.0, 0.01, 0.3048, 0.0254 and 0.001. For feet, tx=2 must give 0.6096, while param and height stay at 2 and rot1=x,30 stays at 30 degrees. GetUnitsFactor must report 0.3048, so that whoever reads the dimensions can scale them. If the record scaled param as well, a caller that applies the factor would scale it twice.

The second test puts units=cm, units=in and units=mm into an assembly in feet. With units=cm, tx=2 must become 0.02, and neither 0.6096 nor the product of both factors. I pick these three words because their factors differ from 0.3048 and from 1.0, so a wrong choice of units cannot pass by accident. The record also keeps the assembly id 4 and the name outer, because having its own units does not take it out of the assembly.

In the same loop, a second record without units uses the same context and must still give 0.6096. This is the risk that comes with a shared context: a record that wrote its own units into it would change its neighbours. Checking the pair inside the loop catches this for each of the three words.

The third test nests two frames. The outer one has tx 10 and a turn of 30 degrees about z, and the inner one has tx 20 and 60 degrees. GetAssemblyTranslations must then return six steps, with 10 at index 0 on level 1 and 20 at index 3 on level 2. The rotations must hold 30 at index 2 and 60 at index 5. Different values in the two frames are necessary, since equal ones would hide a reversed order. The record's own tx=1 and rot1=x,45 must appear only in its own lists, on level 0. I keep this assembly in metres, so that the test is about order and depth alone.

Three existing tests deserve the assembly side too. A record without keywords already reports assembly id -1, and I also expect an empty assembly name and no inherited steps. The unknown units loop gets a second record inside an assembly in feet. For units=yards the expected code is 1 there as well, because falling back on feet would place the record wrongly without a word.

The test of deep copies gets a record with an assembly and one frame. The original is destroyed first, and then the copy must still give id 4, the name outer and a first step of value 10 on level 1. The frames are held by shared pointers, so a copy that kept only a borrowed reference would show up here.

All expectations rest on the header's description and on the behaviour that the present checks already fix, so I expect no change to the reader itself. I leave the refused text of the context out, because how a record treats it still has to be checked and it answers a different question. No new include is needed: memory is already included, and the context and frame types are declared in the primitive's header. The opening comment of the file should say that the helper can take a context, since it already explains why the context has to come first.

@@ -4,7 +4,8 @@
  * accepted, with code 0; tests of refused records call ProcessLines themselves and expect 1. Lines
  * are applied in order and add to what the primitive already has, within one call or across
  * several. Where an assembly is involved, its context is set before the lines are processed, so
- * that its units can scale the translations.
+ * that its units can scale the translations. The helper does this for a test that gives it a
+ * context, in the form that the records of one assembly share.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,56 @@
 
 namespace {
 
+using Brenn::AssemblyContext;
+using Brenn::AssemblyFrame;
 using Brenn::PlacementStep;
 using Brenn::tssPrimitive;
 using Strings = std::vector<std::string>;
 
 // Lines as the geometry reader hands them over: blanks already removed.
-tssPrimitive Process(const Strings& lines, const std::string& name = "p") {
+// With an assembly, the record lies inside it.
+tssPrimitive Process(const Strings& lines, const std::string& name = "p",
+                     const std::shared_ptr<const AssemblyContext>& assembly = nullptr) {
   // The second argument is the id that GetId reports.
   tssPrimitive p(1, 7, name);
+  if (assembly != nullptr) p.SetAssembly(assembly);
   EXPECT_EQ(p.ProcessLines(lines), 0);
   return p;
 }
 
-// Level 0 marks the record's own steps; those inherited from assemblies count from 1. Kind is 1
-// for a translation that a line has set, and 0 for rotations and untouched slots.
-void ExpectStep(const PlacementStep& s, int kind, int axis, double value) {
+// The context that all records of one assembly share.
+std::shared_ptr<const AssemblyContext> MakeAssembly(
+    int32_t id, const std::string& name, int32_t unitsCode,
+    const std::shared_ptr<const AssemblyFrame>& innermost = nullptr) {
+  auto context = std::make_shared<AssemblyContext>();
+  context->id = id;
+  context->name = name;
+  context->unitsCode = unitsCode;
+  context->innermost = innermost;
+  return context;
+}
+
+// The steps of one assembly at the given nesting depth: a shift along x and a turn about z. The
+// other slots are untouched, but carry the level as well.
+std::shared_ptr<const AssemblyFrame> MakeFrame(
+    int32_t level, double tx, double angle,
+    const std::shared_ptr<const AssemblyFrame>& outer = nullptr) {
+  auto frame = std::make_shared<AssemblyFrame>();
+  for (PlacementStep& s : frame->translations) s.level = level;
+  for (PlacementStep& s : frame->rotations) s.level = level;
+  frame->translations[0] = {Brenn::kStepTranslation, 1, tx, level};
+  frame->rotations[2] = {Brenn::kStepRotation, 3, angle, level};
+  frame->outer = outer;
+  return frame;
+}
+
+// Level 0, the default, marks the record's own steps; those inherited from assemblies count from
+// 1. Kind is 1 for a translation that a line has set, and 0 for rotations and untouched slots.
+void ExpectStep(const PlacementStep& s, int kind, int axis, double value, int level = 0) {
   EXPECT_EQ(s.kind, kind);
   EXPECT_EQ(s.axis, axis);
   EXPECT_DOUBLE_EQ(s.value, value);
-  EXPECT_EQ(s.level, 0);
+  EXPECT_EQ(s.level, level);
 }
 
 TEST(TssPrimitiveTest, RecordWithoutKeywordsKeepsDefaults) {
@@ -54,6 +86,10 @@
   EXPECT_EQ(p.GetActive(), Brenn::kActiveBoth);
   EXPECT_EQ(p.GetThickness(), 0.0);
   EXPECT_EQ(p.GetAssemblyId(), -1);
+  EXPECT_EQ(p.GetAssemblyName(), "");
+  // Unlike the record's own lists, those of the assemblies have no slots without an assembly.
+  EXPECT_TRUE(p.GetAssemblyTranslations().empty());
+  EXPECT_TRUE(p.GetAssemblyRotations().empty());
   EXPECT_TRUE(p.HasNoBoundaries());
   // The three slots of each list exist even when no line sets them, so callers can index them
   // without checking for missing steps.
@@ -140,6 +176,10 @@
   for (const char* units : {"units=yards", "units=meterx", "units", "units="}) {
     tssPrimitive p(1, 7, "p");
     EXPECT_EQ(p.ProcessLines(Strings{units, "tx=2"}), 1) << units;
+    // The known units of an assembly do not stand in for the word that the record got wrong.
+    tssPrimitive inside(1, 7, "p");
+    inside.SetAssembly(MakeAssembly(4, "outer", Brenn::kUnitsFeet));
+    EXPECT_EQ(inside.ProcessLines(Strings{units, "tx=2"}), 1) << units;
   }
 }
 
@@ -163,6 +203,71 @@
   EXPECT_EQ(p.GetUnitsFactor(), 0.3048);
 }
 
+TEST(TssPrimitiveTest, AssemblyUnitsScaleTranslationsOnly) {
+  struct Case {
+    int32_t code;
+    double factor;
+  };
+  const Case cases[] = {{Brenn::kUnitsMeters, 1.0},
+                        {Brenn::kUnitsCm, 0.01},
+                        {Brenn::kUnitsFeet, 0.3048},
+                        {Brenn::kUnitsInches, 0.0254},
+                        {Brenn::kUnitsMm, 0.001}};
+  for (const Case& c : cases) {
+    // As with units of the record's own, param and height keep their 2 and the factor is there
+    // for whoever uses them. An angle is in degrees under any units.
+    const tssPrimitive p = Process({"tx=2", "param=2", "height=2", "rot1=x,30"}, "p",
+                                   MakeAssembly(4, "outer", c.code));
+    EXPECT_DOUBLE_EQ(p.GetUnitsFactor(), c.factor) << c.code;
+    ExpectStep(p.GetTranslations()[0], 1, 1, 2 * c.factor);
+    EXPECT_EQ(p.GetParams(), std::vector<double>{2.0});
+    EXPECT_EQ(p.GetHeight(), 2.0);
+    ExpectStep(p.GetRotations()[0], 0, 1, 30.0);
+  }
+}
+
+TEST(TssPrimitiveTest, OwnUnitsReplaceThoseOfTheAssembly) {
+  struct Case {
+    const char* units;
+    double factor;
+  };
+  const Case cases[] = {{"units=cm", 0.01}, {"units=in", 0.0254}, {"units=mm", 0.001}};
+  const auto feet = MakeAssembly(4, "outer", Brenn::kUnitsFeet);
+  for (const Case& c : cases) {
+    const tssPrimitive own = Process({c.units, "tx=2"}, "own", feet);
+    EXPECT_DOUBLE_EQ(own.GetUnitsFactor(), c.factor) << c.units;
+    ExpectStep(own.GetTranslations()[0], 1, 1, 2 * c.factor);
+    EXPECT_EQ(own.GetAssemblyId(), 4);
+    EXPECT_EQ(own.GetAssemblyName(), "outer");
+    // The next record of the same assembly is still in feet: 2 * 0.3048 = 0.6096.
+    const tssPrimitive plain = Process({"tx=2"}, "plain", feet);
+    ExpectStep(plain.GetTranslations()[0], 1, 1, 0.6096);
+  }
+}
+
+TEST(TssPrimitiveTest, AssemblyStepsComeOutermostFirst) {
+  const auto outer = MakeFrame(1, 10.0, 30.0);
+  const auto inner = MakeFrame(2, 20.0, 60.0, outer);
+  const tssPrimitive p = Process({"tx=1", "rot1=x,45"}, "p",
+                                 MakeAssembly(5, "inner", Brenn::kUnitsMeters, inner));
+  EXPECT_EQ(p.GetAssemblyId(), 5);
+  EXPECT_EQ(p.GetAssemblyName(), "inner");
+  // Three slots for each assembly: indices 0 to 2 are the outer one's, 3 to 5 the inner one's.
+  const std::vector<PlacementStep> translations = p.GetAssemblyTranslations();
+  ASSERT_EQ(translations.size(), 6u);
+  ExpectStep(translations[0], 1, 1, 10.0, 1);
+  ExpectStep(translations[3], 1, 1, 20.0, 2);
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) ExpectStep(translations[i], 0, 0, 0.0, i < 3 ? 1 : 2);
+  const std::vector<PlacementStep> rotations = p.GetAssemblyRotations();
+  ASSERT_EQ(rotations.size(), 6u);
+  ExpectStep(rotations[2], 0, 3, 30.0, 1);
+  ExpectStep(rotations[5], 0, 3, 60.0, 2);
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) ExpectStep(rotations[i], 0, 0, 0.0, i < 3 ? 1 : 2);
+  // The record's own steps stay in its own lists.
+  ExpectStep(p.GetTranslations()[0], 1, 1, 1.0);
+  ExpectStep(p.GetRotations()[0], 0, 1, 45.0);
+}
+
 TEST(TssPrimitiveTest, RotationsNeedAnAxisLetterAndComma) {
   ReaderLog out;
   // The digit after rot chooses the slot and the letter the axis, so rot2=y gives index 1 and axis
@@ -274,6 +379,17 @@
   source.reset();
   EXPECT_EQ(copy.GetParams().size(), 7u);
   EXPECT_EQ(copy.GetColor(), "red");
+
+  // A copy lies in the same assembly, and its steps outlive the original too.
+  auto placed = std::make_unique<tssPrimitive>(
+      Process({"tx=2"}, "p",
+              MakeAssembly(4, "outer", Brenn::kUnitsMeters, MakeFrame(1, 10.0, 30.0))));
+  const tssPrimitive inside = *placed;
+  placed.reset();
+  EXPECT_EQ(inside.GetAssemblyId(), 4);
+  EXPECT_EQ(inside.GetAssemblyName(), "outer");
+  ASSERT_EQ(inside.GetAssemblyTranslations().size(), 3u);
+  ExpectStep(inside.GetAssemblyTranslations()[0], 1, 1, 10.0, 1);
 }
 
 TEST(TssPrimitiveTest, ParameterListsOfAnyLength) {
